The input tests try only a few codes: held state is checked for one key and one mouse button, and losing the focus for two keys and one button. A mistake at another code, or one that spills onto a neighbouring key, would pass. The tests should cover the whole range of keys and buttons for held state and focus loss, every key's press count, every printable character's mapping, and letters and digits tapped through the queue. Queue tests should also start with no presses counted, whatever an earlier test left queued.

`InputState` keeps its answers in small tables: 256 key codes, given by `InputState::KeyCodeCount`, and three mouse buttons, given by `InputState::ButtonCount`. Mistakes in such tables are usually about indexing: a bound that is off by one, two codes sharing a slot, or a loop that stops early. The present checks of held state, focus loss and character mapping look at a handful of codes, so most of the range is never asked about.

The held-state test shows this best. It presses key 27, expects `KeyDown(27)` to be true, releases it and expects false. It asks about no other key while 27 is held. For buttons it does slightly better, because it checks that button 2 is not down while button 1 is. Button 3 is not mentioned, and neither button 2 nor button 3 is ever pressed there.

The focus test has the same shape. It presses keys 32 and 27 and button 1, calls `FocusLost`, and expects all three to read as released. A version of `FocusLost` that cleared only the first half of the keys, or only the left button, would still satisfy it. It also checks the kept press for key 32 alone, although key 27 was pressed too and should keep its own press.

What I want is a check that looks at the complete held state at once. Two small helpers, `HeldKeys` and `HeldButtons`, walk the valid codes and return those that read as held. Comparing the result with a list says two things together: the expected code is held, and no other valid code is. When such a comparison fails, GoogleTest prints both lists, so the stray codes are visible straight away.

Take key 27 as an example. Under the present lines, pressing it gives `KeyDown(27) == true`, and the test is content even if key 28 also became held. Under the new lines, `HeldKeys(in)` must equal `Codes{27}`. If the press spilled over, the result would be 27 and 28, and the comparison would fail. After the release the list must be empty, and the loop then repeats this for the next code, from 0 up to 255.

This keeps what the old held-state test demanded. Keys start released, key 27 goes down and up within the sweep, and button 1 does the same in the button loop. The explicit check that button 2 is not down while button 1 is held follows from `HeldButtons(in)` being equal to `Codes{1}`. The short list of hand-picked assertions can therefore give way to the loops without weakening anything.

For focus loss I hold everything: all 256 keys and all three buttons. Before calling `FocusLost` I check that they really are all held, because otherwise an empty list afterwards would prove little. That check also shows that pressing one key does not release another. Afterwards both lists must be empty, and every key must still report exactly one press, since presses that were not yet counted are meant to survive.

I deliberately do not assert what happens to button press counts when the focus goes. The contract in the header promises that key presses not yet counted are kept, and it says nothing definite about clicks. Pinning one answer here would turn an implementation detail into a rule. The same care applies to codes outside the range: the sweeps stay within the valid codes and leave the rejected ones alone.

Press counts need their own sweep, because held state and counts are separate tables. Pressing every key once would not be enough, as a count read from the neighbour would also be 1. So each key gets `key % 3 + 1` presses: key 0 gets one, key 1 two, key 2 three, and key 255 one again. Neighbours always differ, and if two keys shared a slot, the first one queried would report the sum of both counts, which is too high. The second query of each key must give 0.

The mapping test already has samples such as 127, `'['` and `'A'`, with 128 and -5 giving -1. I keep that table and follow it with a loop over the printable characters from space to `'~'`. Each must map to itself, except that `'a'` to `'z'` become the upper-case code. The characters just outside the letters are the interesting ones: a range check that is one too wide would turn 96 into 64 or 123 into 91, and the loop catches both.

The mapping alone does not prove that a real event lands on the right key, so I also want a sweep through SDL's queue. `PushKeyTap` takes our own codes, with letters in upper case, so I tap all 26 letters and ten digits once and call `HandlePending`. Then I read the counts of all 256 keys: the 36 tapped ones must show 1 and the rest 0. An `'A'` that arrived at code 97 instead of 65 would therefore fail twice. Nothing may be held afterwards, because a tap includes the release.

That test makes a weakness in the fixture matter. `SetUp` pushes a tap of `'Z'`, handles everything pending and then calls `TakeHits('Z')`. The queue is empty after this, but `input` has also counted any taps that an earlier test left behind, and only the count for `'Z'` is cleared. SDL's queue outlives a single test, so the starting counts can depend on the order in which the tests run.

Suppose an earlier test leaves one space tap queued. Under the present lines, `SetUp` ends with a count of 1 for key 32, so a test that taps space once and then asks for its hits gets 2 instead of 1. Under the new lines, `SetUp` takes the hits of every key, key 32 starts at 0, and the same test gets 1. When nothing was left over, the extra calls only read zeros, so such a test starts exactly as it does today.

I considered draining the queue in a `TearDown` instead, but a test that stops early or a test outside this fixture could still leave events behind, and `SetUp` already has the task of dealing with whatever came before. Parameterised tests were another option, but one case per key would add hundreds of entries to the output for checks that take almost no time. Plain loops that name the key on failure suit this better, and the only further header they need is `<vector>`.

@@ -7,12 +7,38 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/input_state.h"
 #include "platform/sdl/input.h"
 #include "platform/sdl/testing/key_taps.h"
 
 // --- the input state the queries read ----------------------------------------------
+
+namespace {
+
+using Codes = std::vector<int32_t>;
+
+// Every key that reads as held: a check against it sees what a press did to
+// the other keys too.
+Codes HeldKeys(const InputState& in) {
+    Codes held;
+    for (int32_t key = 0; key < InputState::KeyCodeCount; ++key) {
+        if (in.KeyDown(key)) held.push_back(key);
+    }
+    return held;
+}
+
+// The same for the mouse buttons.
+Codes HeldButtons(const InputState& in) {
+    Codes held;
+    for (int32_t button = 1; button <= InputState::ButtonCount; ++button) {
+        if (in.ButtonDown(button)) held.push_back(button);
+    }
+    return held;
+}
+
+}  // namespace
 
 TEST(InputState, MapsSdlKeycodesToAsciiWithLettersUpperCase) {
     struct Case {
@@ -24,6 +50,11 @@
         {-5, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(InputState::KeyCodeFor(c.sdl), c.ours) << c.sdl;
+    // Every printable character keeps its code, but for the lower-case letters.
+    for (int32_t c = ' '; c <= '~'; ++c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(InputState::KeyCodeFor(c), lower ? c - 'a' + 'A' : c) << c;
+    }
 }
 
 TEST(InputState, NumbersButtonsLeftRightMiddle) {
@@ -54,30 +85,49 @@
     EXPECT_TRUE(in.KeyDown(32));
 }
 
+// Neighbouring keys get different counts, so one read from the wrong key shows.
+TEST(InputState, EveryKeyCountsItsOwnPresses) {
+    InputState in;
+    for (int32_t key = 0; key < InputState::KeyCodeCount; ++key) {
+        for (int i = 0; i < key % 3 + 1; ++i) {
+            in.KeyPressed(key, false);
+            in.KeyReleased(key);
+        }
+    }
+    for (int32_t key = 0; key < InputState::KeyCodeCount; ++key) {
+        EXPECT_EQ(in.TakeHits(key), key % 3 + 1) << key;
+        EXPECT_EQ(in.TakeHits(key), 0) << key;
+    }
+}
+
 TEST(InputState, HeldKeysAndButtonsFollowPressAndRelease) {
     InputState in;
-    EXPECT_FALSE(in.KeyDown(27));
-    in.KeyPressed(27, false);
-    EXPECT_TRUE(in.KeyDown(27));
-    in.KeyReleased(27);
-    EXPECT_FALSE(in.KeyDown(27));
-    in.ButtonPressed(1);
-    EXPECT_TRUE(in.ButtonDown(1));
-    EXPECT_FALSE(in.ButtonDown(2));
-    in.ButtonReleased(1);
-    EXPECT_FALSE(in.ButtonDown(1));
+    EXPECT_EQ(HeldKeys(in), Codes{});
+    for (int32_t key = 0; key < InputState::KeyCodeCount; ++key) {
+        in.KeyPressed(key, false);
+        EXPECT_EQ(HeldKeys(in), Codes{key});
+        in.KeyReleased(key);
+        EXPECT_EQ(HeldKeys(in), Codes{}) << key;
+    }
+    EXPECT_EQ(HeldButtons(in), Codes{});
+    for (int32_t button = 1; button <= InputState::ButtonCount; ++button) {
+        in.ButtonPressed(button);
+        EXPECT_EQ(HeldButtons(in), Codes{button});
+        in.ButtonReleased(button);
+        EXPECT_EQ(HeldButtons(in), Codes{}) << button;
+    }
 }
 
 TEST(InputState, LosingFocusReleasesEverythingButKeepsUncountedPresses) {
     InputState in;
-    in.KeyPressed(32, false);
-    in.KeyPressed(27, false);
-    in.ButtonPressed(1);
+    for (int32_t key = 0; key < InputState::KeyCodeCount; ++key) in.KeyPressed(key, false);
+    for (int32_t button = 1; button <= InputState::ButtonCount; ++button) in.ButtonPressed(button);
+    EXPECT_EQ(HeldKeys(in).size(), size_t{InputState::KeyCodeCount});
+    EXPECT_EQ(HeldButtons(in).size(), size_t{InputState::ButtonCount});
     in.FocusLost();
-    EXPECT_FALSE(in.KeyDown(32));
-    EXPECT_FALSE(in.KeyDown(27));
-    EXPECT_FALSE(in.ButtonDown(1));
-    EXPECT_EQ(in.TakeHits(32), 1);
+    EXPECT_EQ(HeldKeys(in), Codes{});
+    EXPECT_EQ(HeldButtons(in), Codes{});
+    for (int32_t key = 0; key < InputState::KeyCodeCount; ++key) EXPECT_EQ(in.TakeHits(key), 1) << key;
 }
 
 TEST(InputState, IgnoresCodesWithoutAKeyAndKeepsTheLastMousePosition) {
@@ -150,7 +200,8 @@
         std::string why;
         ASSERT_TRUE(PushKeyTap('Z', why)) << why;
         input.HandlePending();
-        input.State().TakeHits('Z');
+        // Taps an earlier test left queued are counted by now as well.
+        for (int32_t key = 0; key < InputState::KeyCodeCount; ++key) input.State().TakeHits(key);
     }
     void Tap(int32_t key) {
         std::string why;
@@ -170,6 +221,17 @@
     EXPECT_EQ(input.State().TakeHits(32), 2);
     EXPECT_EQ(input.State().TakeHits(65), 1);
     EXPECT_FALSE(input.State().KeyDown(32));
+}
+
+TEST_F(SdlInputTest, ATapOfEachLetterAndDigitReachesThatKeyAlone) {
+    const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const char key : keys) Tap(key);
+    input.HandlePending();
+    for (int32_t key = 0; key < InputState::KeyCodeCount; ++key) {
+        const bool tapped = keys.find(static_cast<char>(key)) != std::string::npos;
+        EXPECT_EQ(input.State().TakeHits(key), tapped ? 1 : 0) << key;
+    }
+    EXPECT_EQ(HeldKeys(input.State()), Codes{});
 }
 
 // The bound of the contract: an event queued that long before a query is seen by it.
